With no session bus, passwords and OAuth tokens are supposed to stay in the settings file, and a quiet availability question is supposed to leave the log empty. The keyring tests check the no-bus run only for the secret store itself, so a regression that lost a user's secrets on a desktop without a keyring would pass unnoticed. Please cover the no-bus run for saved and reloaded tokens, for both server passwords with the keyring setting on, and for quiet questions. The fixture's comment should also describe correctly which store a test works with.

The no-bus behaviour pinned today is that of the secret store alone: every call fails, `Available` stays false when asked a second time, and five calls together add one log line. That proves the store reports failure properly. It says nothing about what happens to the secrets afterwards, which is what matters to a user without a keyring. The neighbouring comments about `MovePasswordsToKeyring` and `LoadPasswords` describe only the case where a keyring answers and the passwords leave the settings.

The program's contract for the other case is clear. `TTokenStore` uses the settings file when its keyring pointer is null, `MovePasswordsToKeyring` moves nothing without a keyring, and `Available` takes a `quiet` argument that suppresses the log line. These are promises about not losing data and not bothering the user, so I want a case for each in the "none" mode that the test run already provides. No new mode or script change is needed.

For tokens, I choose the pointer from `store_.Available()`: the store's address when a keyring answers, null otherwise. In "none" mode this gives null, so `InKeyring()` is false and `Save` must return `TSaved::File`. I could pass `&store_` unconditionally, but then the result might be `FileForKeyring`, which is meant for a keyring that answers and refuses the write. The exact result for a store that does not answer at all would still have to be checked, and the test should not rest on that guess.

With the tokens `access-1`, `refresh-1` and expiry 42, the new case saves them and then builds a second `TTokenStore` on the same path. That second object must load the same three values. Using a separate object matters, because it shows that the values come from the path and not from something the first one remembers. As things stand, a file fallback that dropped the refresh token would fail no check in a no-bus run; with the new case, `loaded.RefreshToken` would differ from `refresh-1` and the test would fail.

For passwords, I go through `TSignInState` with `KeyringSecrets` switched on in both the state and the settings. Leaving it off would make the test pass for the wrong reason, since the keyring would not be wanted in the first place. With it on, `UseKeyring()` must still be false because nothing answers. Given `pop pw` and `smtp pw`, the settings returned by `MovePasswordsToKeyring` are written to the file, read back and passed through `LoadPasswords`, and both values must come out unchanged. If either password were emptied before the write, there would be no keyring to fill it back from, so checking at the end of the round trip is enough to catch the loss.

The quiet question gets its own case instead of an extra line in the existing no-bus test. That test depends on its first `Available()` being a loud one and counts exactly one log line, so mixing in a quiet call would blur what it proves. The new case asks `Available(true)` twice and expects false both times with `log_` still empty. Asking twice covers the remembered answer as well as the first probe. I do not assert what a later loud call logs after a quiet one, because the order in which the store marks itself as having told the user still has to be checked.

That case needs a store that nobody has asked before, and here the fixture comment is misleading. It says all tests share one `TSecretStore`, but GoogleTest constructs a new fixture object for each `TEST_F`, so each test has its own store and its own collected lines. Only the keyring behind the stores is common to them. I correct the comment, because a reader who believed it would think the quiet check depends on test order.

The three cases skip unless `Mode()` is "none", in the same way as the existing no-bus test, so a run with a session bus is not affected by them. The two that write a file use names of their own under `ProcessTempDir()` and unlink them at the end. No production code has to change.

@@ -28,8 +28,9 @@
     return mode != nullptr ? mode : "";
 }
 
-// All tests share one TSecretStore whose OnLog lines are collected, so a test can check that a
-// working keyring logs nothing and a missing one logs exactly once.
+// Each test has a TSecretStore of its own, not asked anything yet, whose OnLog lines are collected,
+// so a test can check that a working keyring logs nothing and a missing one logs exactly once, or
+// not at all when asked quietly.
 class Keyring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +85,22 @@
     ::unlink(path.c_str());
 }
 
+// Without a keyring that answers, the token store is given none and the settings file holds the
+// tokens; a second TTokenStore on the same path loads all three values from there.
+TEST_F(Keyring, WithoutABusTokensStayInTheFile) {
+    if (Mode() != "none") GTEST_SKIP();
+    const std::string path = ProcessTempDir() + "/keyring-none-tokens.ini";
+    TSecretStore* keyring = store_.Available() ? &store_ : nullptr;
+    TTokenStore storage(path, "SMTP", "taro@smtp.example.jp", keyring);
+    EXPECT_FALSE(storage.InKeyring());
+    ASSERT_TRUE(storage.Save(TOAuthTokens{"access-1", "refresh-1", 42, false, ""}) == TTokenStore::TSaved::File);
+    const TOAuthTokens loaded = TTokenStore(path, "SMTP", "taro@smtp.example.jp", keyring).Load();
+    EXPECT_EQ(loaded.RefreshToken, "refresh-1");
+    EXPECT_EQ(loaded.AccessToken, "access-1");
+    EXPECT_EQ(loaded.ExpiresAt, 42);
+    ::unlink(path.c_str());
+}
+
 // MovePasswordsToKeyring returns the settings with both passwords emptied, and those are what gets
 // written. A fresh TSignInState then fills them back from the keyring through LoadPasswords.
 TEST_F(Keyring, TurningTheBoxOnMovesThePasswordsOutOfTheFile) {
@@ -112,6 +129,29 @@
     ::unlink(path.c_str());
 }
 
+// The box is on but no keyring answers: nothing moves, so both passwords are written to the file
+// and come back from it.
+TEST_F(Keyring, WithoutABusPasswordsStayInTheFile) {
+    if (Mode() != "none") GTEST_SKIP();
+    const std::string path = ProcessTempDir() + "/keyring-none-move.ini";
+    TSettings settings;
+    settings.Servers.Pop3Server = "pop.example.jp";
+    settings.Servers.Pop3User = "taro";
+    settings.Servers.Pop3Pass = "pop pw";
+    settings.Servers.SmtpServer = "smtp.example.jp";
+    settings.Servers.SmtpPass = "smtp pw";
+    settings.KeyringSecrets = true;
+    TSignInState state(path);
+    state.KeyringSecrets = true;
+    EXPECT_FALSE(state.UseKeyring());
+    WriteSettingsFile(path, state.MovePasswordsToKeyring(settings));
+    TSettings read = ReadSettingsFile(path);
+    state.LoadPasswords(read);
+    EXPECT_EQ(read.Servers.Pop3Pass, "pop pw");
+    EXPECT_EQ(read.Servers.SmtpPass, "smtp pw");
+    ::unlink(path.c_str());
+}
+
 // A second TSecretStore on a plain thread reads the main store's value and overwrites it. The main
 // store then reads the new value, so both threads reach one keyring.
 TEST_F(Keyring, TheCycleThreadReadsWhatTheWindowThreadWrote) {
@@ -137,6 +177,14 @@
     EXPECT_EQ(store_.Read("thread/secret"), "from the cycle");
 }
 
+// A quiet question finds the keyring missing without a log line, the second time too.
+TEST_F(Keyring, WithoutABusAQuietQuestionLogsNothing) {
+    if (Mode() != "none") GTEST_SKIP();
+    EXPECT_FALSE(store_.Available(true));
+    EXPECT_FALSE(store_.Available(true));
+    EXPECT_TRUE(log_.empty());
+}
+
 // Without a bus, every call fails and Available stays false when asked a second time. The five
 // calls together add one log line, not one line each.
 TEST_F(Keyring, WithoutABusNothingIsStoredAndTheLogSaysSoOnce) {
